USB WAV playback ignores the single-loop play mode. When a track reaches its end, the playback thread always asks for the next entry, so a listener who has chosen to repeat one track hears the whole list instead. In single loop, a WAV track that ends by itself should start again from the beginning of its sound, without the output being closed and set up again. Ordered loop should advance as it does today, and the next and previous commands should still change track in either mode. If nothing of the track could be written, playback should move on rather than retry it endlessly.

The end of a track is handled in one place: when `w.played` reaches `w.dataLength`, the playback thread calls `playbackUsbContinuePlaybackNextWav()`. Nothing in that condition looks at the play mode. The playlist already offers `USB_PLAY_MODE_SINGLE_LOOP`, described as repeating the current track, and `playbackUsbGetPlayMode()` to read it, so the mode exists but the WAV path does not honour it when a track ends.

The decision belongs at that point and not in the handling of the next command. A request for the next track can come from the user as well as from the thread, and a listener who presses next in single loop expects another track. If the next command itself obeyed the mode, the two cases would have to be told apart in the message. Deciding in the thread before anything is posted leaves the commands alone.

One alternative is to post the parse step again for the same entry. That takes the track through opening the file, parsing it and configuring the PCM, which is needless work when the format has not changed, and the queued end of the sound would have to be drained first. Rewinding the open descriptor is simpler. `uWaveFileGetPcmContainer` leaves it at the first data byte, so `playbackUsbOpenWavFile` can record that offset with `lseek` right after a successful parse. A fixed offset of 44 would be wrong for any file with extra chunks before its data.

The danger of rewinding in place is a loop that never produces sound. A file whose header promises data that is not there, or a device that refuses every write, would reach the end at once and be rewound again and again. I therefore keep a flag, `passWritten`, that becomes true when `uAlsaWritePcm` returns a positive count, and I allow a repeat only when it is set. It is cleared when a file is opened and on each rewind, so every pass has to earn the next one. When a pass wrote nothing, the thread asks for the next track as it does now; that track change probably opens the PCM again too, which gives a broken device a chance to recover.

Take a file with 100000 data bytes starting at offset 44, 4 bytes per frame and a period of 8192 bytes. Twelve full periods bring `played` to 98304. The remaining 1696 bytes are 424 frames, which `uAlsaWritePcm` pads to a full period of 2048 frames, so `played` becomes 106496 and passes 100000. Today the next track is requested in both modes. With the new condition, single loop seeks to 44, sets `played` and `loaded` to 0, and the thread carries on with the same track. Ordered loop still requests the next one.

That padding means a repeat is not perfectly seamless: in this example 1624 frames of silence precede the restart, about 37 ms at 44100 Hz. Joining the tail of one pass to the head of the next would avoid it, but it would complicate the period accounting for little gain.

The rewind must not touch the pause, running or switching flags. The application's thread may set the pause flag while the last period is being written, and clearing it here would lose that pause. With only the position reset, a paused track resumes from its start. The new fields need no locking of their own, because the end-of-track code runs under the switch semaphore, and the parse step probably holds it as well while the file is replaced. If the seek fails, or no offset could be recorded, the thread falls back to the next track.

A test should play a short file from a list of two in single loop and check that its data is written more than once while the current entry stays the same. It should also check that a next command still moves, that ordered loop advances at the end, and that a file whose data is missing does not hold the thread in single loop. A file with an extra chunk before its data would pin down the recorded offset.

@@ -62,6 +62,10 @@
     int64_t played = 0;
     int64_t dataLength = 0;
     uint32_t loaded = 0;
+    // Where the data of the open file starts; -1 when it is not known.
+    off_t dataStart = -1;
+    // Whether the current pass over the data has written anything to the PCM.
+    bool passWritten = false;
 
     // Application thread only: tracks skipped in a row since one was set up.
     uint32_t skipsInRow = 0;
@@ -402,6 +406,27 @@
         }
         w.loaded += static_cast<uint32_t>(n);
     }
+}
+
+// At the end of a track, under the switch semaphore: in single loop, back to the first data byte
+// for another pass, with the PCM left as it is. False when the next track is to be asked for: in
+// ordered loop, when the file cannot be rewound, and when the pass wrote nothing (a file without
+// its data, a broken device), so that the thread does not spin on such a track.
+bool repeatTrack()
+{
+    if (playbackUsbGetPlayMode() != USB_PLAY_MODE_SINGLE_LOOP || !w.passWritten || w.dataStart < 0) {
+        return false;
+    }
+    if (lseek(w.fd, w.dataStart, SEEK_SET) != w.dataStart) {
+        DBG_MOD_ERR(gUsbPbDbg, "rewind file %s fail\n", w.fileName.data());
+        return false;
+    }
+    // The flags stay: a pause that came in during the last period still holds.
+    w.passWritten = false;
+    w.loaded = 0;
+    w.played = 0;
+    DBG_MOD_INFO(gUsbPbDbg, "single loop, repeat file %s\n", w.fileName.data());
+    return true;
 }
 
 // One pass of the thread, under the switch semaphore: fill and write one period, then account for it.
@@ -437,13 +462,16 @@
             }
             // A failed write drops the period, so a broken device cannot hold the thread on it.
             w.played += written > 0 ? static_cast<int64_t>(written) * bitsPerFrame / 8 : w.loaded;
+            if (written > 0) {
+                w.passWritten = true;
+            }
             if (w.played == static_cast<int64_t>(w.pcm.chunk_bytes)) {
                 uPlaybackUsbSendPbStatusToSm(SM_PLAY_STATUS_PLAY);
             }
             w.loaded = 0;
         }
     }
-    if (w.played >= w.dataLength) {
+    if (w.played >= w.dataLength && !repeatTrack()) {
         playbackUsbContinuePlaybackNextWav();
     }
     return true;
@@ -653,6 +681,9 @@
         DBG_MOD_ERR(gUsbPbDbg, "parser usb wav file %s fail\n", w.fileName.data());
         return -2;
     }
+    // The parser leaves the file at its first data byte: a repeat in single loop starts there.
+    w.dataStart = lseek(w.fd, 0, SEEK_CUR);
+    w.passWritten = false;
     DBG_MOD_INFO(gUsbPbDbg, "parser usb wav file %s ok\n", w.fileName.data());
     return 0;
 }
